The posting sweep test sets up three postings, each meant to bring up one particular window: the code request at the sign-in, the page shown when a step fails, and the confirm window. The windows read are checked only once, after all three postings have run. If one posting fails to bring up its window and a later one happens to show it, the test still passes. The three walks also share one name. Each posting should be checked for its own window by the time it ends, and a miss should say which posting it was and what had been read by then.

The test builds one `Sweeper` from three calls of `postFromPoster`. Each call receives only an act that prepares the simulated site: the first raises the failed sign-ins to the bound, the second resets them and makes the category step answer with garbage, and the third lets the step answer normally again. The comments above the calls say what each posting should show, but nothing in the code ties a posting to a form. The expectation exists only as prose.

The checks come after `test::waitFor` reports that the sweep is done. From there on the test looks at `sweeper.failures` and then computes `unopened` for the whole sweep. `sweeper.forms` is a single `QSet<QString>` that collects the forms of every walk, so at that point it no longer says when a form was read. A form that first appears in the third posting counts as much as one that appears where it belongs.

Suppose the garbage page brings up no `showerrorform` in the second posting, but some fault in the third posting, where every step is answered, does bring it up. At the end the set holds `Fourdigitform`, `showerrorform` and `postconfirmform`, so a check of the final set is satisfied. Two things have gone wrong and neither is reported by that check. With the new lines the set is examined when the third posting starts. It lacks `showerrorform` at that moment, so the second posting is recorded as missed.

There is a second awkwardness in the messages. `node` names a walk after its tree caption, so all three postings are called "tree node Create / Post Auction". A message that quotes the walk's name, as the sweeper's failures probably do, cannot tell the sign-in posting from the garbage one. If I tie an expectation to a posting, the posting needs a name that identifies it, and the walk's own name is the natural place for it.

The sweeper gives me a reliable moment to look. It gets past every window of a walk until none is left and only then takes the next walk. The start of one posting is therefore also the end of the posting before it. The header already has a precedent for doing something at that point: `select` inserts an act at the beginning of `acts`. I use the same technique, with an act that clicks nothing, examines the set and returns true, so it runs once per walk.

I put this into a small class, `PostingWindows`, placed after `postFromPoster`. Its `expecting` takes the form, a short description and the same setup act as before. It builds the walk through `postFromPoster`, extends the name, remembers the pair and inserts the opening act. Because it returns a `Walk`, the three calls keep their place in the sweeper's list and their setup bodies do not change. The elements of a braced list are evaluated from left to right, so the remembered order matches the order in which the walks run.

One alternative is to run three sweepers, one per posting, and check each one's set. That needs three waits and leaves open how the main window stands between them, while the present test relies on one continuous sweep. Another is to empty `sweeper.forms` between postings. The member is public, so it would compile, but the final check needs the complete set, and I would be changing the sweeper's own record while it runs. Reading the set without altering it avoids both problems.

The expectation is deliberately "read by the end of this posting" and not "read for the first time in this posting". Giving up the code request in the first posting may well lead to an error page too, and that would be legitimate behaviour. A rule that `showerrorform` must be new in the second posting would then fail for no good reason. The setup supports the weaker rule: the second posting resets the sign-in failures, so the code request belongs to the first, and the third answers every step, so the error page has to have appeared before it.

There is a small ordering problem in construction. The sweeper is built from the walks, while the walks need to look at the sweeper. `follow` resolves this by handing over the sweeper once it exists. The sweeper works from a timer, so no act can run before the event loop runs inside `test::waitFor`, and the call to `follow` stands directly before that. The `postings` object is declared before the sweeper and so outlives it, which keeps the `this` captured in the acts valid.

The last posting has no successor, so `missed` closes whatever is still open when the test asks for the result. This also covers a sweep that runs out of its 800000 milliseconds. If it stalls in the first posting, the two later ones are closed against the set as it stands, and each is listed if its form is absent. The index `m_ended` only moves forward, so no posting is judged twice, and calling `missed` again would return the same list.

For the second posting, if only `Fourdigitform` and `postform` had been read when it ended, the message would be "tree node Create / Post Auction, a step answered with garbage: showerrorform not read by its end, only Fourdigitform, postform". I sort the names because a `QSet` has no stable order and two failing runs should be easy to compare. When the form is in the set, nothing is recorded and the list stays empty.

The existing checks remain as they are: the wait, the empty `sweeper.failures` and the final comparison with `groupGForms()`. The new expectation sits between the wait and the failures, and it uses `EXPECT_TRUE`, so a missed window does not hide the later results. `groupGForms()` keeps its contents, since the group's list is probably also consulted elsewhere in the sweep. The comment above it gains a sentence, because the test now promises something about each posting and not just about the group.

@@ -17,7 +17,8 @@
 
 // The windows of a posting from the poster against eBay's pages: eBay's image code at the sign-in,
 // the page eBay answered with when a step fails, and the confirm window over eBay's preview. A test
-// of its own: the simulated eBay it posts to is this test's alone.
+// of its own: the simulated eBay it posts to is this test's alone. Each posting is held to the window
+// it is set up for: that window must have been read by the posting's end.
 QStringList groupGForms()
 {
     return {u"postconfirmform"_s, u"showerrorform"_s, u"Fourdigitform"_s};
@@ -92,30 +93,93 @@
                  toolIn("postform", "PostAuction"), clickIn("previewselectform", "Command2")});
 }
 
+// The postings of one sweep, each with the form it must have brought up by its end. The sweeper
+// keeps one set of forms for all its walks, where a form read in a later posting would make up for
+// one that stayed away: so the set is looked at as each posting ends, which is when the next one
+// starts or the sweep is over.
+class PostingWindows
+{
+public:
+    // The sweeper that walks the postings: it is built from them, so it is made known afterwards,
+    // before the event loop runs.
+    void follow(const Sweeper& sweeper) { m_sweeper = &sweeper; }
+
+    // A posting from the poster that must have brought up `form` by its end: `what` tells its walk
+    // from the others in the messages, `before` is postFromPoster's.
+    Walk expecting(const QString& form, const QString& what, Act before)
+    {
+        Walk walk = postFromPoster(std::move(before));
+        walk.name += u", "_s + what;
+        const size_t index = m_postings.size();
+        m_postings.push_back({walk.name, form});
+        walk.acts.insert(walk.acts.begin(), [this, index](mainform&) {
+            endPostings(index);
+            return true;
+        });
+        return walk;
+    }
+
+    // After the sweep: the postings that ended without their form, each with what was read by then.
+    QStringList missed()
+    {
+        endPostings(m_postings.size());
+        return m_missed;
+    }
+
+private:
+    struct Posting {
+        QString walk;
+        QString form;
+    };
+
+    // The first `count` postings are over: those not looked at yet are held to their form.
+    void endPostings(size_t count)
+    {
+        for (; m_ended < count; ++m_ended) {
+            const Posting& ended = m_postings[m_ended];
+            if (m_sweeper->forms.contains(ended.form))
+                continue;
+            QStringList read = m_sweeper->forms.values();
+            read.sort();
+            m_missed << QStringLiteral("%1: %2 not read by its end, only %3")
+                            .arg(ended.walk, ended.form, read.join(QStringLiteral(", ")));
+        }
+    }
+
+    const Sweeper* m_sweeper = nullptr;
+    std::vector<Posting> m_postings;
+    size_t m_ended = 0;
+    QStringList m_missed;
+};
+
 TEST_F(WindowSweep, PostingAndSignInWindowsPaintAndFit)
 {
     SimulatedEbay ebay;
     ASSERT_TRUE(ebay.ok);
     sim::Server& sim = ebay.sim;
     const QString category = u"/ws/sellcategory"_s;
+    PostingWindows postings;
     Sweeper sweeper(*window,
                     {// Past eBay's bound of failed sign-ins it asks for the code its picture shows.
-                     postFromPoster([&](mainform&) {
+                     postings.expecting(u"Fourdigitform"_s, u"failed sign-ins at the bound"_s, [&](mainform&) {
                          sim.updateState([](sim::SimState& w) { w.signin.failures = w.signin.imageCodeAfterFailures; });
                          return true;
                      }),
                      // A step whose page eBay answers with garbage shows that page.
-                     postFromPoster([&](mainform&) {
+                     postings.expecting(u"showerrorform"_s, u"a step answered with garbage"_s, [&](mainform&) {
                          sim.updateState([](sim::SimState& w) { w.signin.failures = 0; });
                          sim.setFailure(sim::Site::Ebay, category, sim::PageMode::Garbage);
                          return true;
                      }),
                      // Every step answered: the confirm window over eBay's preview.
-                     postFromPoster([&](mainform&) {
+                     postings.expecting(u"postconfirmform"_s, u"every step answered"_s, [&](mainform&) {
                          sim.setFailure(sim::Site::Ebay, category, sim::PageMode::Normal);
                          return true;
                      })});
+    postings.follow(sweeper);
     EXPECT_TRUE(test::waitFor([&] { return sweeper.done(); }, 800000));
+    const QStringList missed = postings.missed();
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(sweeper.failures.isEmpty()) << sweeper.failures.join(QStringLiteral("\n")).toStdString();
     const QStringList mine = groupGForms();
     const QStringList unopened =
